A frame can be flat: scaling by <2,2,0> leaves a matrix with a zero row, and nothing stops a script from doing that. Going from local to global still works on such a frame, but the way back does not, because G2L returns <1,1,1> for any finite global point. Lines and lookups in a flat field therefore collapse onto the first voxel without a word. When one or two rows are zero, G2L should give the proper coordinates along the remaining axes and 1 along the flat ones. Explicitly set matrices with a zero row should still be refused.

SETMATRIX stores the matrix and, beside it, whatever INVERSE returns. INVERSE is the adjugate over the determinant, and it answers M3ZERO when the determinant is zero. A matrix with a zero row always has determinant zero, so the cached inverse of a flat frame is all zeros. G2L multiplies the shifted point by that cached inverse and adds VNORM, so any finite global point comes out as <1,1,1>.

This state is easy to reach. SETSCALE and MULSCALE ignore only the vector <0,0,0>, so a script that scales by <2,2,0> gets a frame whose third row is zero. L2G copes with it, because a zero row simply contributes nothing. Only the way back loses information that is still present in the other two rows. The callers feel it directly: push_line draws mask lines between two G2L_ROUND results, and on a flat frame both ends are the same voxel.

Take the offset at zero and the scale <2,2,0>. L2G sends local <3,4,5> to global <4,6,0>. Today G2L sends <4,6,0> back to <1,1,1>, because the inverse is M3ZERO. The sensible answer is <3,4,1>: the first two coordinates are fully determined by the rows <2,0,0> and <0,2,0>, and the third cannot be recovered, since every value of z lands on the same global point. I take 1 for it, because that is the coordinate at which L2G adds no step, and it lies inside any non-empty field.

The approach I choose is to fill each zero row with a unit vector at right angles to the other rows, invert that regular matrix, and then zero the column that belongs to the filled row. In this row-vector convention, column i of the inverse produces local coordinate i, so zeroing it through GETMUL pins that coordinate to 1 once VNORM is added. For the example the filled matrix has the rows <2,0,0>, <0,2,0> and <0,0,1>, its inverse is the diagonal 0.5, 0.5, 1, and after the column is cleared the diagonal is 0.5, 0.5, 0. Global <4,6,0> then gives <2,3,0> plus <1,1,1>, which is <3,4,1>.

The perpendicular filler matters for points that do not lie in the plane of the field. With the third row perpendicular to the first two, a displacement along the normal affects only the third coordinate, which is cleared, so such a point is projected straight onto the plane. Global <4,6,9> therefore also gives <3,4,1>. Filling with a fixed axis instead would be shorter, but on a rotated frame it would project at a slant, and it could even lie in the plane of the other rows and leave the determinant at zero.

With two zero rows there is only one direction to work from, and any perpendicular will do for the first filler, because its column is cleared anyway. I cross the remaining row with the axis on which that row has its smallest component, which avoids crossing it with a nearly parallel axis. The second filler is then the cross product of the two known rows. For the rows <0,0,0>, <0,0,0> and <0,0,3>, global <5,5,6> should become <1,1,3>, where the present lines give <1,1,1>.

The work belongs in SETMATRIX and not in G2L. G2L can run once per voxel or per line point, and the class already promises that the inverse is kept current when the matrix changes. Placing it there also covers SETSCALE and MULSCALE without touching them. One consequence is that INVERSEMATRIX no longer returns M3ZERO for a frame with one or two zero rows. If some code uses that zero matrix as a sign of a flat frame, it would need another test; I think that is unlikely, but it still has to be checked.

Matrices without a zero row must go through INVERSE exactly as before, so the new path is taken only when a row equals VZERO. Rows that are non-zero but linearly dependent keep the zero inverse; there the split between the dependent axes is ambiguous, which is a different question. If all three rows are zero, there is no direction to build from: the fillers stay zero, INVERSE returns M3ZERO, and G2L keeps giving <1,1,1>.

SETMATRIX_CHECKED already tests for zero rows, so it can share the same condition. Its result must not change: it still prints the error and takes the identity, as the header documents. Its comment should say why it refuses something the frame can now handle, otherwise the two places look contradictory.

Tests should pin down the two examples above, the projection of a point off the plane, and a rotated flat frame where G2L undoes L2G for points whose flat coordinate is 1. They should also confirm that MATRIX still returns the matrix with its zero row, that a regular matrix has the same INVERSEMATRIX as INVERSE gives, and that SETMATRIX_CHECKED still answers a zero row with the identity.

@@ -2,7 +2,9 @@
  * Keeps a field's placement: a matrix whose rows are the steps of the local axes, and the offset
  * of voxel <1,1,1>. Every matrix change goes through SETMATRIX and every offset change through
  * SETMOVE, which store the inverse and the negated offset alongside, so G2L reads them without
- * recomputing. COORD turns the position rule of the frame commands into voxel coordinates.
+ * recomputing. A frame with one or two zero rows is flat: its stored inverse serves the remaining
+ * axes and leaves the flat ones at coordinate 1. COORD turns the position rule of the frame
+ * commands into voxel coordinates.
  */
 #include "field3d/raster/frame.hpp"
 
@@ -18,11 +20,47 @@
 namespace morvane {
 namespace {
 constexpr VECTOR AXIS[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Whether some axis has no step at all.
+bool HASZEROROW(const MATRIX3 &value) {
+    return value[0] == VZERO || value[1] == VZERO || value[2] == VZERO;
+}
+
+// A unit vector at right angles to v; VZERO for VZERO. The axis on which v is smallest is never
+// parallel to it.
+VECTOR PERPENDICULAR(const VECTOR &v) {
+    const VECTOR size = ABS(v);
+    std::size_t least = size.x <= size.y ? 0 : 1;
+    if (size.z < (least == 0 ? size.x : size.y)) least = 2;
+    return NORM(CROSS(v, AXIS[least]));
+}
+
+// The inverse for a matrix with zero rows. Each zero row is filled with a unit vector at right
+// angles to the others, so that a point beside the field is projected straight onto it. The column
+// of a filled row is then cleared, which keeps that local coordinate at 1. Three zero rows give
+// M3ZERO.
+MATRIX3 FLATINVERSE(const MATRIX3 &value) {
+    MATRIX3 filled = value;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (filled[axis] != VZERO) continue;
+        const VECTOR next = filled[(axis + 1) % 3];
+        const VECTOR last = filled[(axis + 2) % 3];
+        if (next == VZERO)
+            filled[axis] = PERPENDICULAR(last);
+        else if (last == VZERO)
+            filled[axis] = PERPENDICULAR(next);
+        else
+            filled[axis] = NORM(CROSS(next, last));
+    }
+    const auto keep = [&value](std::size_t axis) { return value[axis] == VZERO ? 0.0 : 1.0; };
+    return GETMUL(INVERSE(filled), keep(0), keep(1), keep(2));
+}
 }
 
 void FRAME::SETMATRIX(const MATRIX3 &value) {
     matrix = value;
-    inverse = INVERSE(value);
+    // INVERSE alone would give M3ZERO for a flat frame, and G2L <1,1,1> for every point.
+    inverse = HASZEROROW(value) ? FLATINVERSE(value) : INVERSE(value);
 }
 
 void FRAME::SETMOVE(const VECTOR &value) {
@@ -45,7 +83,8 @@
            matrix[2] * (local.z - 1);
 }
 
-// Uses the cached inverse and negated offset; adding VNORM mirrors the - 1 in L2G.
+// Uses the cached inverse and negated offset; adding VNORM mirrors the - 1 in L2G. On a flat axis
+// the inverse contributes 0, so the coordinate there is 1.
 VECTOR FRAME::G2L(const VECTOR &global) const {
     const VECTOR d = global + negativeOffset;
     return inverse[0] * d.x + inverse[1] * d.y + inverse[2] * d.z + VNORM;
@@ -85,9 +124,10 @@
     SETMATRIX({{AXIS[0] * scale.x, AXIS[1] * scale.y, AXIS[2] * scale.z}});
 }
 
-// Only all-zero rows are rejected; any other matrix is taken as given.
+// Only all-zero rows are rejected; any other matrix is taken as given. A flat frame comes from
+// scaling; in a matrix that is given outright, a zero row is taken for a mistake.
 void FRAME::SETMATRIX_CHECKED(const MATRIX3 &value) {
-    if (value[0] == VZERO || value[1] == VZERO || value[2] == VZERO) {
+    if (HASZEROROW(value)) {
         WRITELN(UTF16("Error! Wrong matrix ") + GETSTRING(value) +
                 UTF16(" -> (<1,0,0>;<0,1,0>;<0,0,1>)."));
         return SETMATRIX(M3NORM);
